When standard error was shown only on the screen, its last screenful is written again once the normal screen is back. That screenful is measured in lines, not in terminal rows. Lines longer than the terminal's width wrap, so the text can fill far more rows than the screen has, and its beginning scrolls out of view. The screenful should count the rows that wrapped lines take, and still leave a row for the shell's prompt. The newest line should be written in full even if it alone is taller than the screen. Where the terminal does not tell its width, assume 80 columns.

`write_error_shown_only_on_screen` promises a screenful, less the row that the shell's prompt takes. It asks the terminal for its size with `TIOCGWINSZ`, but it uses only `ws_row`. It passes `rows - 1` to `error_only_on_screen_.last`, which counts lines by their line feeds. A line and a row are the same thing only while each line fits the terminal's width, and `ws_col` is never looked at. So the promise in the comment holds for short messages and fails for long ones.

Take a terminal of 24 rows and 80 columns, and suppose that the kept text is 40 lines of 100 printable characters, each ended by CR LF. The present code asks for the last 23 lines and writes all of them. Each line wraps onto a second row, so the result is 46 rows on a screen of 24, and about half of it has already scrolled away when the prompt appears. With the new code each of those lines counts as 2 rows. Eleven lines take 22 rows, and a twelfth would make 24, which is more than the 23 available, so 11 lines are written.

If the lines hold exactly 80 characters instead, both versions write 23 lines. A terminal usually delays the wrap until another character arrives, so a line that exactly fills the width still takes one row. This is the off-by-one error I most want to avoid. `rows_taken` therefore starts a new row only when a printable character comes while `column == columns`, not when the column reaches the width. The CR that follows sets the column back to 0 and adds no row.

I could divide the length of each line by the width, but the kept bytes include the CR of each CR LF, and they may include tabs. The CR alone would turn an 80-character line into 81 bytes and so into two rows. Walking the characters is hardly longer and handles both. A tab moves to the next multiple of 8 but stops at the last column, as terminals commonly do. Other control characters take no cell. Bytes of 0x80 and above count as one cell each, which overcounts multibyte text. I accept that, because the run-time messages I know of, such as the TLOSS ones, are plain ASCII.

The other place for this would be `LastLines`, but that class works on bytes and line feeds and has no notion of a terminal. The width is known only here, at the moment the text is written out, and the terminal may have been resized since the text was collected. I therefore keep the call to `last` as a first cut. A line takes at least one row, so the answer can never need more lines than there are rows. `last_screenful` then walks back over that short piece and stops before the line that would overflow. Because it returns a view into the same text, the bytes must be written before `clear` is called, and that order stays as it is.

One case needs a decision: the newest line alone may be taller than the screen. A strict limit would then write nothing, and that is the worst outcome for an error message. Cutting the line in the middle would keep the limit but lose its beginning. I prefer to write that line whole, so the overflow check applies only once at least one line has been taken. The present code also writes such a line whole, so nothing is lost there.

The size query needs a fallback for the width as well. The present code assumes 24 rows when `ioctl` fails or when `ws_row` is 0. I do the same with 80 columns, and I check the two fields separately, so that a terminal that gives only its rows still has them respected. Moving the query into `terminal_size` keeps the defaults beside each other and leaves the member function with only the policy: one row for the prompt, and at least one row of text.

Callers do not need to change. `machine.cpp` calls the function without arguments and gets no result from it, and the declaration stays the same. Where each line fits the width, the bytes written are the same as before, because each line counts as one row and the walk reaches the start of what `last` returned. An unfinished last line counts as a line in both steps, so text without a final line feed is handled too.

A test should use a pseudo-terminal with a set size and compare the bytes that arrive. It should pin down the 100-character case with 11 lines and the 80-character case with 23. It should also cover a single line taller than the screen, which must arrive whole, and a mix of short and long lines, where the cut must fall on a line boundary. A terminal that reports a width of 0 should behave as one of 80 columns.

@@ -1,12 +1,79 @@
 #include "platform/machine/console/standard_output.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/machine/console/standard_streams.h"
 #include "platform/screen/screen.h"
 #include "platform/system/write_all.h"
 
 namespace host {
+
+namespace {
+
+// The usual size, for what a terminal does not tell of its own.
+struct TerminalSize {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+};
+
+TerminalSize terminal_size(int fd) {
+  TerminalSize result;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) {
+      result.rows = size.ws_row;
+    }
+    if (size.ws_col > 0) {
+      result.columns = size.ws_col;
+    }
+  }
+  return result;
+}
+
+// The rows that one line takes on a terminal `columns` wide, a byte to a cell.
+std::size_t rows_taken(std::string_view line, std::size_t columns) {
+  constexpr std::size_t tab_width = 8;
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column = std::min((column / tab_width + 1) * tab_width, columns - 1);
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      // A full row wraps only when another character comes.
+      if (column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// The last whole lines of `text` that fit in `rows` rows; the newest one however long it is.
+std::string_view last_screenful(std::string_view text, std::size_t rows, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t taken = 0;
+  while (start > 0) {
+    // The line feed just before `start` ends the line looked at; the one before it starts it.
+    const std::size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    taken += rows_taken(text.substr(line_start, start - line_start), columns);
+    if (taken > rows && start < text.size()) {
+      break;
+    }
+    start = line_start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(Screen& screen, int output, int error, bool picture_shown)
     : screen_(screen),
@@ -75,11 +142,10 @@
     return;
   }
   // A screenful, less the row the shell's prompt takes after it.
-  winsize size{};
-  constexpr std::size_t usual_rows = 24;
-  const std::size_t rows =
-      ioctl(error_.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : usual_rows;
-  write_all(error_.fd, error_only_on_screen_.last(rows > 1 ? rows - 1 : 1));
+  const TerminalSize size = terminal_size(error_.fd);
+  const std::size_t rows = size.rows > 1 ? size.rows - 1 : 1;
+  // At most a line to a row; fewer lines where long ones wrap.
+  write_all(error_.fd, last_screenful(error_only_on_screen_.last(rows), rows, size.columns));
   error_only_on_screen_.clear();
 }
 
